The compiled-script cache also answers which source line a cached script's token came from, but its tests never ask for one, so a wrong line in an error report would go unnoticed here. Cover those answers over real star files: the right line for a token, no line for tokens out of range, for scripts that are uncached, stale in the table or missing from it, and for files whose table is absent, damaged or not in the last record. Also pin that answers last until the file closes and that the lookup leaves no record locked.

The cache has a second job besides holding scripts: `sourceLineOf` says which source line a token of a cached script came from, using the line table stored in the script's star file. The fixture's `Open` writes only compiled sources, so the last record of a file it makes is always a script and never a table. The opening comment lists sharing, staleness, trimming, purging and the fatal checks, and says nothing of lines. A fault that named the wrong line, or kept naming lines from a closed file, would pass this suite.

The gap matters because the cache is where several conditions meet. `LineTable::lineOf` can be right on its own while the cache passes it the wrong record id, keeps a table past the close of its file, or takes a table from the wrong record. Those mistakes only show up with a real `StarLibrary`, real records and a real close, which this fixture already provides. I therefore put the cases here and do not drive `LineTable` alone.

The fixture first needs a way to write a file with a table. I give `Open` a third parameter, `lines`, that defaults to an empty vector. When it is not empty, the encoded table is appended after the scripts, so it becomes the last record, where the runtime looks for it. Calls with two arguments still write exactly the records they write today. A separate helper for files with tables would repeat the compile loop for no gain.

A table entry must carry the script's token count, because an entry whose count differs is treated as made for another version of the script. I do not want to hard-code how many tokens a short handler has, since that belongs to the tokenizer. `TableEntry` compiles the source, takes its `tokenCount()`, and makes two runs: one from token 0, and one that starts at the end token. The tests then depend only on the first and last token positions, whatever lies between.

For reading answers I follow the shape of `Uses`. `Lines` takes a script and a list of tokens and gives a vector in which -1 stands for no line. One comparison can then check several tokens, and a failure prints all of them together. Stored lines are 1 or more, so -1 cannot be confused with a real answer. The opening comment has to explain this second meaning of -1 next to the one for use counts.

Take the source `"on a\nend a\n"` as record 0. Today `Open` stores just that script, so asking for token 0 can only give no line. With an entry that puts its first token on line 3 and its end token on line 5, tokens 0 and `last - 1` must give 3 and token `last` must give 5. Tokens `last + 1` and -1 must both give no line. The pair on either side of `last` catches a run boundary that is off by one, and the two outside tokens pin both ends of the range.

The same file holds four copies of the source, so that the record id decides the answer. Record 2 has its own entry and must give 30, which fails if the cache confuses records that have identical tokens. The entry for record 1 has its token count raised by one, so it must give nothing, although its runs are still well formed. Record 3 has no entry and must give nothing too. A script compiled by the test and never handed to the cache also gets no line, even though its tokens equal those of record 0.

Where the table lies needs its own test, because the format accepts it only in the last record and only when every check passes. I write three files from the same script and table bytes: the table last, the table short of its final byte, and the table followed by another script. The first must give line 4 and the other two must give -1. The first file matters as a control: without it, the two negative answers could come from a badly built table. I make no claim about whether a damaged table shows a box, because its documentation only says that such a file is remembered as having no table.

Lifetime is the remaining part. A table is read at the first question and kept until its file closes, so I ask once, append a small record with `StarAddResource`, and ask again. The answer must still be 3, although the table is no longer the last record. After a close and a reopen the same question must give -1, because the file is now read afresh and its last record is the appended one. This checks both that the table is kept and that it is dropped.

The existing close test is the right place for the stale entry. Its script is idle when the file closes, and the entry stays until the next trim, so `before` can still be dereferenced safely right after `StarClose`. With a table in that file, `before` gives 7 while the file is open and -1 once it has closed, and `after` gives 7 again from the reopened file. I cannot ask the same about a script that has been purged, because its object is destroyed and the reference would dangle.

In the sharing test I ask for a line in a file that has no table, before the check that `boxTexts` is empty, so a missing table is shown to be silent as well as without an answer. The main line test also checks that a lookup leaves the use counts at 1, and that `StarClose` gives `kOk` afterwards, since a table record left locked would make the close fail. Every script the new cases obtain is released, because an entry still in use when the cache is destroyed is a fatal error.

@@ -1,13 +1,16 @@
 // The compiled-script cache over real star files: sharing, staleness after a close, trimming,
-// purging under memory pressure, and the fatal checks. Each use count is -1 for a script the cache
-// no longer holds.
+// purging under memory pressure, source lines from the files' line tables, and the fatal checks.
+// Each use count is -1 for a script the cache no longer holds, each source line -1 where the cache
+// knows none.
 #include "script/compiled_script_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "script/line_table.h"
 #include "script_fixture.h"
 #include "support/storage_scratch.h"
 
@@ -16,10 +19,13 @@
 
 class CompiledScriptCacheTest : public ::testing::Test {
  protected:
-  // The star file `name` whose records are the compiled `sources` from id 0, opened.
-  StarFile& Open(const std::string& name, const std::vector<std::string>& sources) {
+  // The star file `name` whose records are the compiled `sources` from id 0, then the line table
+  // of `lines` when there are any, opened.
+  StarFile& Open(const std::string& name, const std::vector<std::string>& sources,
+                 const std::vector<ScriptLines>& lines = {}) {
     std::vector<test::Bytes> records;
     for (const std::string& source : sources) records.push_back(testing::Compile(source).ToBytes());
+    if (!lines.empty()) records.push_back(LineTable(lines).Encode());
     test::WriteStarFile(disk_.stack.files, test::TitlePath(name), records);
     return Reopen(name);
   }
@@ -27,6 +33,19 @@
     StarFile* file = nullptr;
     EXPECT_EQ(library_.StarOpen(test::TitlePath(name), file), ProgramCode::kOk);
     return *file;
+  }
+  // The table entry of `source` in record `recordId`: its end token came from line `endLine`, the
+  // tokens before it from line `line`.
+  static ScriptLines TableEntry(std::int32_t recordId, const std::string& source,
+                                std::uint32_t line, std::uint32_t endLine) {
+    const auto count = static_cast<std::uint32_t>(testing::Compile(source).tokenCount());
+    return {recordId, count, {{0, line}, {count - 1, endLine}}};
+  }
+  // The source lines of `tokens` of `script`, in order.
+  std::vector<int> Lines(const CompiledScript& script, std::initializer_list<int> tokens) const {
+    std::vector<int> lines;
+    for (int token : tokens) lines.push_back(cache_.sourceLineOf(script, token).value_or(-1));
+    return lines;
   }
   // The use counts of `scripts`, in order.
   std::vector<int> Uses(std::initializer_list<CompiledScript*> scripts) const {
@@ -49,6 +68,7 @@
   EXPECT_EQ(cache_.GetCompiledScript(file, 0), first);
   EXPECT_EQ(Uses({first, other}), (std::vector<int>{2, 1}));
   EXPECT_EQ(first->ToBytes(), testing::Compile("on a\nend a\n").ToBytes());
+  EXPECT_EQ(Lines(*first, {0}), (std::vector<int>{-1})) << "the file has no line table";
   for (CompiledScript* script : {first, first}) cache_.ReleaseCompiledScript(script);
   EXPECT_TRUE(disk_.boxTexts.empty());
 
@@ -64,11 +84,15 @@
 }
 
 TEST_F(CompiledScriptCacheTest, ClosedFilesTurnStaleAndLeaveAtTheNextTrim) {
-  StarFile& file = Open("a.str", {"on a\nend a\n"});
+  const std::string source = "on a\nend a\n";
+  StarFile& file = Open("a.str", {source}, {TableEntry(0, source, 7, 9)});
   CompiledScript* before = cache_.GetCompiledScript(file, 0);
   cache_.ReleaseCompiledScript(before);
+  EXPECT_EQ(Lines(*before, {0}), (std::vector<int>{7}));
   ASSERT_EQ(library_.StarClose(file), ProgramCode::kOk);
+  EXPECT_EQ(Lines(*before, {0}), (std::vector<int>{-1})) << "its file has gone";
   CompiledScript* after = cache_.GetCompiledScript(Reopen("a.str"), 0);
+  EXPECT_EQ(Lines(*after, {0}), (std::vector<int>{7}));
   cache_.ReleaseCompiledScript(after);
   cache_.TrimCompiledScripts();
   EXPECT_EQ(Uses({after, before}), (std::vector<int>{0, -1}));
@@ -92,6 +116,60 @@
   cache_.ReleaseCompiledScript(held);
 }
 
+TEST_F(CompiledScriptCacheTest, TellsSourceLinesFromTheEntryOfTheScriptsRecord) {
+  const std::string source = "on a\nend a\n";
+  ScriptLines stale = TableEntry(1, source, 20, 21);
+  ++stale.tokenCount;  // made for another version of the script
+  StarFile& file = Open("a.str", std::vector<std::string>(4, source),
+                        {TableEntry(0, source, 3, 5), stale, TableEntry(2, source, 30, 34)});
+  std::vector<CompiledScript*> scripts;
+  for (int id = 0; id < 4; ++id) scripts.push_back(cache_.GetCompiledScript(file, id));
+  const int last = static_cast<int>(scripts[0]->tokenCount()) - 1;
+  EXPECT_EQ(Lines(*scripts[0], {0, last - 1, last, last + 1, -1}),
+            (std::vector<int>{3, 3, 5, -1, -1}));
+  EXPECT_EQ(Lines(*scripts[1], {0}), (std::vector<int>{-1})) << "stale entry";
+  EXPECT_EQ(Lines(*scripts[2], {0}), (std::vector<int>{30}));
+  EXPECT_EQ(Lines(*scripts[3], {0}), (std::vector<int>{-1})) << "no entry";
+  EXPECT_EQ(Lines(testing::Compile(source), {0}), (std::vector<int>{-1})) << "not cached";
+  EXPECT_EQ(Uses({scripts[0], scripts[2]}), (std::vector<int>{1, 1}));
+  for (CompiledScript* script : scripts) cache_.ReleaseCompiledScript(script);
+  EXPECT_EQ(library_.StarClose(file), ProgramCode::kOk) << "the table was not left locked";
+}
+
+TEST_F(CompiledScriptCacheTest, TakesOnlyAValidLineTableInTheLastRecord) {
+  const std::string source = "on a\nend a\n";
+  const test::Bytes code = testing::Compile(source).ToBytes();
+  const std::vector<ScriptLines> entries = {TableEntry(0, source, 4, 6)};
+  const test::Bytes table = LineTable(entries).Encode();
+  const test::Bytes cut(table.begin(), table.end() - 1);
+  const auto firstLine = [&](const std::string& name, const std::vector<test::Bytes>& records) {
+    test::WriteStarFile(disk_.stack.files, test::TitlePath(name), records);
+    CompiledScript* script = cache_.GetCompiledScript(Reopen(name), 0);
+    const int line = Lines(*script, {0})[0];
+    cache_.ReleaseCompiledScript(script);
+    return line;
+  };
+  EXPECT_EQ(firstLine("whole.str", {code, table}), 4);
+  EXPECT_EQ(firstLine("cut.str", {code, cut}), -1);
+  EXPECT_EQ(firstLine("early.str", {code, table, code}), -1);
+}
+
+TEST_F(CompiledScriptCacheTest, KeepsALineTableUntilItsFileCloses) {
+  const std::string source = "on a\nend a\n";
+  StarFile& file = Open("a.str", {source}, {TableEntry(0, source, 3, 5)});
+  CompiledScript* script = cache_.GetCompiledScript(file, 0);
+  cache_.ReleaseCompiledScript(script);
+  EXPECT_EQ(Lines(*script, {0}), (std::vector<int>{3}));
+  const test::Bytes added = {1, 2, 3};
+  std::int32_t addedId = 0;
+  ASSERT_EQ(library_.StarAddResource(file, added, addedId), ProgramCode::kOk);
+  EXPECT_EQ(Lines(*script, {0}), (std::vector<int>{3})) << "the table was read before";
+  ASSERT_EQ(library_.StarClose(file), ProgramCode::kOk);
+  CompiledScript* again = cache_.GetCompiledScript(Reopen("a.str"), 0);
+  EXPECT_EQ(Lines(*again, {0}), (std::vector<int>{-1})) << "the table is not the last record now";
+  cache_.ReleaseCompiledScript(again);
+}
+
 TEST_F(CompiledScriptCacheTest, RecordsThatAreNotScriptsAreFatal) {
   test::WriteStarFile(disk_.stack.files, "appl:junk.str", {{1, 2, 3}});
   StarFile& file = Reopen("junk.str");
